The background placement tests check world positions only for a picture that is unturned or turned a quarter. Add coverage for a slanted picture, both placed by numbers and fitted from two reference points, since real map scans are rarely square to the world and a mistake at such angles would go unnoticed.

The placement-by-numbers test sets placement.Turn to 90 and checks picture positions (400, 0) and (0, 300). At a quarter turn the cosine is zero, and without a turn the sine is zero, so one half of the rotation always drops out. An implementation that snapped the angle to the nearest quarter turn, or that blended linearly between the two cases, would satisfy these expectations. TBackgroundPlacement promises a clockwise turn by any number of degrees, so an angle in between deserves its own check.

I choose the angle of a 3-4-5 triangle, 36.86989764584402 degrees, because its cosine is 0.8 and its sine is 0.6. The expected positions are then whole numbers that a reader can verify by hand, which a turn of 30 degrees would not give. The existing expectations imply a corner at (-100, 200) and 0.5 metres per pixel. Today position (400, 0) is pinned at (-100, 0) for the quarter turn. At the slant it must lie at (60, 80), which is 160 metres right of the corner and 120 metres down. Position (400, 300) uses both picture axes at once and must land at (-30, -40).

PlacementFromReferences needs the same coverage in the opposite direction, and I give it a separate test so that a failure names the slanted fit directly. The points (100, 50) at world (1100, 1800) and (200, 150) at world (1140, 1520) differ along both axes in the picture and in the world. The picture offset (100, 100) corresponds to the world offset (40, -280), which is twice as long, so the scale is 2 and the corner falls at (1000, 2000). I also check (300, 0), which must map to (1480, 1640). That spot is off the line through the two references, so a mirrored fit that still hits both of them would fail there.

The header does not say which range the fitted Turn uses, for example whether a counterclockwise turn comes back negative. I therefore compare Turn only at this acute clockwise angle, where the usual conventions agree. The values are small enough that the 1e-9 tolerance leaves ample room for rounding. Only the tests need to change, because the expectations follow from the documented meaning of the placement.

@@ -25,6 +25,11 @@
   placement.Turn = 90.0;
   ExpectWorld(placement, 400, 0, -100, 0);
   ExpectWorld(placement, 0, 300, -250, 200);
+  // The slant of a 3-4-5 triangle: cosine 0.8, sine 0.6.
+  placement.Turn = 36.86989764584402;
+  ExpectWorld(placement, 400, 0, 60, 80);
+  ExpectWorld(placement, 0, 300, -190, 80);
+  ExpectWorld(placement, 400, 300, -30, -40);
 }
 
 // Two reference points fix scale, turn and corner; the same two given the
@@ -55,6 +60,21 @@
   EXPECT_NEAR(plain.Top, 50.0, 1e-9);
 }
 
+// A picture that lies aslant, at the angle of a 3-4-5 triangle: both axes
+// count in the fit, and a spot off the line through the points fits too.
+TEST(BackgroundPlacement, TwoReferencePointsFixASlantedPicture) {
+  const TReferencePoint a{100, 50, 1100, 1800};
+  const TReferencePoint b{200, 150, 1140, 1520};
+  const TBackgroundPlacement placement = PlacementFromReferences(a, b);
+  EXPECT_NEAR(placement.MetresPerPixel, 2.0, 1e-12);
+  EXPECT_NEAR(placement.Turn, 36.86989764584402, 1e-9);
+  EXPECT_NEAR(placement.Left, 1000.0, 1e-9);
+  EXPECT_NEAR(placement.Top, 2000.0, 1e-9);
+  ExpectWorld(placement, a.U, a.V, a.X, a.Y);
+  ExpectWorld(placement, b.U, b.V, b.X, b.Y);
+  ExpectWorld(placement, 300, 0, 1480, 1640);
+}
+
 TEST(BackgroundPlacement, ReferencePointsThatFixNothingAreRefused) {
   EXPECT_THROW(PlacementFromReferences({5, 5, 0, 0}, {5, 5, 10, 10}),
                std::invalid_argument);
